The project file fuzzer checks the reader only loosely where a file ends. A reader that drops a complete record before a premature end, misreports where the data stopped, hands on a picture before the header, or leaves a fit index above 2 unmended gets past it today.

Hold the reader to those promises. The reported end should agree with the input's size and the records handed on. A written file that is cut short should still give every record it holds in full, and bytes after the last record should change nothing. Keep the existing checks.

The fuzzer reads the input once, compares the result with what the handlers received, writes the show out and reads it back. The round trip is strict, but it exercises only a file that is exactly as long as it should be. For files that end too early, the present checks are mostly inequalities: back.pictures.size() must not exceed announcedPictures, and it must equal that count only when the result is not cut short.

That leaves room for real mistakes. ReadProjectFile promises that it hands on every complete record before the end of the data and says where the file ended. Suppose a file announces three pictures and holds two of them in full, and the reader hands on only one. The result is cut short, one is not more than three, and picturesRead matches the vector, so every present check on the result passes. The round trip then writes that single picture and reads it back happily.

The reported end is equally loose. If the reader answered kCutShortInHeader for a 40-byte input and called no handler, headerRead() would be false, back.header would be empty, both counts would be 0, and the function would return 0 without complaint. The reader's own description says that this end means fewer than the 19 header bytes, so the input size settles the question. With the size compared against 19, the same 40-byte input makes Require abort, while a 5-byte input still passes because both sides are false.

I want the consistency checks to apply to every read, including the read of the written file and the reads of shortened files. The simplest way is to move the four existing comparisons into one function called at the end of Read, and to put the sharper ones beside them. None of the four is lost. Beyond the size rule, an end in the reserved block must come with no pictures, and an end inside a picture must come with fewer pictures than announced. I cannot demand fewer pictures for every cut, because a file that announces 0 pictures and ends in its reserved block has 0 of 0.

Two smaller gaps belong to the same set of promises. The picture handler accepts a record even if no header has arrived, although the header is meant to come first, so it should require one. The loop over the pictures checks sizingIndex and effectIndex but not fitIndex, which the reader also mends to 0 when it is above 2. An unmended 7 passes today, and the round trip does not help: if the reader leaves 7 alone both times, the two lists compare equal. A bound of 2 catches it on the first read.

For the cut files I need to know exactly how many records a shortened file still holds. Parsing the written bytes in the fuzzer would duplicate the reader and its possible errors. The writer already gives the answer: a file holding only the first records of the show is as long as the full file up to the end of those records, since only the announced count in the header differs. So the size of ProjectFileBytes for the first kept pictures is the boundary, and I cut the full file there so that it still announces all of its pictures.

Which boundary to use should be up to the fuzzer, but reading at every boundary would make the work grow quadratically with the number of records. The header's formatByte is a good selector, because it is described as not looked at and so changes nothing else. With three pictures and a formatByte of 6, kept is 6 % 4, which is 2. The file ended at that boundary must give exactly the first two pictures and must not be complete. One byte earlier, it must give exactly one picture and report kCutShortInPicture. Today neither file is ever read.

The extremes need care. When kept equals the number of pictures, the boundary is the end of the whole file, so the read has to be complete there and cut short everywhere else. When kept is 0, one byte less falls in the reserved block, so the expected end is kCutShortInReservedBlock with the header handed on and no picture. Exactly at a boundary I ask only whether the read is complete, because the named ends do not plainly say which one applies when a file stops between two records.

Bytes after the last announced record are the opposite case. The reader fills a whole block at a time from its source, so such bytes can sit in the same block as the last record, and it is worth checking that they do not leak into the result. Appending the raw input to the written file gives varied trailing bytes at no extra design cost, and the read must still be complete with the same options and pictures.

Each input with a header now costs three more reads and one more write, which is acceptable because the inputs are small in practice. The program itself does not change, and the new conditions follow from what the reader and writer declare. What still has to be checked is a run over any existing corpus, to confirm that the reader keeps these promises as described. The opening comment should name the new promises too, since it lists what the fuzzer enforces.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the project file reader. Besides the sanitizers' checks it
 // holds the reader to its promises: it ends on every input, hands on only complete
-// records, mends every value into what the window can show, and what it hands on is
-// written and read back unchanged.
+// records, mends every value into what the window can show, says where the data ended,
+// and what it hands on is written and read back unchanged. A written file that is cut
+// short gives every record it still holds in full; bytes after the last record change
+// nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using varnel::ProjectFileEnd;
 using varnel::ProjectHeader;
 using varnel::SlideshowOptions;
 using varnel::StoredPicture;
@@ -30,6 +35,21 @@
   varnel::ProjectReadResult result;
 };
 
+constexpr std::size_t kProjectHeaderBytes = 19;
+
+// The reported end agrees with the size of the data and with what was handed on.
+void CheckResult(const ReadBack& back, std::size_t size) {
+  const varnel::ProjectReadResult& result = back.result;
+  Require(result.headerRead() == back.header.has_value());
+  Require(result.headerRead() == (size >= kProjectHeaderBytes));
+  Require(result.picturesRead == back.pictures.size());
+  Require(back.pictures.size() <= result.announcedPictures);
+  Require(result.cutShort() || back.pictures.size() == result.announcedPictures);
+  Require(result.end != ProjectFileEnd::kCutShortInReservedBlock || back.pictures.empty());
+  Require(result.end != ProjectFileEnd::kCutShortInPicture ||
+          back.pictures.size() < result.announcedPictures);
+}
+
 ReadBack Read(const uint8_t* data, std::size_t size) {
   ReadBack back;
   varnel::testing::MemoryByteSource source({data, size});
@@ -38,8 +58,12 @@
     Require(!back.header.has_value());
     back.header = header;
   };
-  handlers.picture = [&back](const StoredPicture& picture) { back.pictures.push_back(picture); };
+  handlers.picture = [&back](const StoredPicture& picture) {
+    Require(back.header.has_value());
+    back.pictures.push_back(picture);
+  };
   back.result = varnel::ReadProjectFile(source, handlers);
+  CheckResult(back, size);
   return back;
 }
 
@@ -66,19 +90,27 @@
   Require(o.effectOverrideIndex >= -1 && o.effectOverrideIndex <= 8);
 }
 
+// Reads a shortened or lengthened copy of the file that gave whole. It must give the same
+// header and exactly the first records of whole. Returns where the data ended.
+ProjectFileEnd EndAfterRecords(const uint8_t* data, std::size_t size, std::size_t records,
+                               const ReadBack& whole) {
+  const ReadBack part = Read(data, size);
+  Require(part.header && part.header->options == whole.header->options);
+  Require(part.result.announcedPictures == whole.result.announcedPictures);
+  Require(part.pictures.size() == records);
+  Require(std::equal(part.pictures.begin(), part.pictures.end(), whole.pictures.begin()));
+  return part.result.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const ReadBack back = Read(data, size);
-  Require(back.result.headerRead() == back.header.has_value());
-  Require(back.result.picturesRead == back.pictures.size());
-  Require(back.pictures.size() <= back.result.announcedPictures);
-  Require(back.result.cutShort() || back.pictures.size() == back.result.announcedPictures);
   if (!back.header) return 0;
 
   CheckOptions(back.header->options);
   for (const StoredPicture& picture : back.pictures)
-    Require(picture.sizingIndex <= 2 && picture.effectIndex <= 8);
+    Require(picture.sizingIndex <= 2 && picture.effectIndex <= 8 && picture.fitIndex <= 2);
 
   const std::vector<uint8_t> written =
       varnel::testing::ProjectFileBytes(back.header->options, back.pictures);
@@ -86,5 +118,26 @@
   Require(!again.result.cutShort());
   Require(again.header && again.header->options == back.header->options);
   Require(again.pictures == back.pictures);
+
+  // The reader does not look at the format byte, so it is free to choose the cut: right
+  // after the first kept records, and one byte earlier.
+  const std::size_t count = again.pictures.size();
+  const std::size_t kept = back.header->formatByte % (count + 1);
+  const std::size_t boundary =
+      varnel::testing::ProjectFileBytes(back.header->options,
+                                        std::span(again.pictures).first(kept))
+          .size();
+  Require(boundary <= written.size());
+  const ProjectFileEnd atBoundary = EndAfterRecords(written.data(), boundary, kept, again);
+  Require((atBoundary == ProjectFileEnd::kComplete) == (kept == count));
+  const ProjectFileEnd before =
+      EndAfterRecords(written.data(), boundary - 1, kept > 0 ? kept - 1 : 0, again);
+  Require(before == (kept > 0 ? ProjectFileEnd::kCutShortInPicture
+                              : ProjectFileEnd::kCutShortInReservedBlock));
+
+  std::vector<uint8_t> longer = written;
+  longer.insert(longer.end(), data, data + size);
+  Require(EndAfterRecords(longer.data(), longer.size(), count, again) ==
+          ProjectFileEnd::kComplete);
   return 0;
 }
